The asset browser shows its entries as a grid or as a list, but the benchmarks here scroll and draw the grid alone. A slow paint, a memory climb or a stalled window in the list would go unmeasured. Measure the list too, both for the scroll through every thumbnail and for thumbnails landing during scrolling, against the same goals as the grid. Results for the grid should keep their benchmark names. A full scroll should also report how many screenfuls it drew, because the two views differ there. The extra runs should not write the thousands of pictures again.

Both benchmarks are tied to the grid. The full scroll takes `browser.Grid()`, moves its scroll bar and repaints its viewport. The landing benchmark takes the scroll bar from `browser.Grid()` as well. The browser also has a list, a `QTreeView` with several columns, which draws its rows through different Qt code and fits a different number of them in a window. Nothing measured here says how that view behaves.

The gap matters because the goals belong to the browser and not to one view. The opening comment asks for under 300 MB of growth at the peak, and the comment on the landing benchmark asks for no gap of 50 ms or more. A user who prefers the list expects the same, so the list should run against the same limits and fail with the same errors.

I want the same measuring code for both views. Copying each benchmark for the list would leave two loops that can drift apart, and a difference in the numbers could then come from the loops and not from the views. So the bodies become `ScrollThrough` and `LandWhileScrolling`, each taking a `View`, and the registered functions only choose which view to pass.

A benchmark argument would be the usual way to express two variants, with one registration covering both. It would also add the argument to the reported name, so the existing grid results would appear under new names and a comparison with saved results would no longer match. Keeping `BM_ScrollThroughThumbnails` and `BM_ThumbnailsLandWhileScrolling` for the grid, with one separately named function each for the list, avoids that.

To reach the list I use the browser's own toggle, as a user would, and not a direct repaint of `browser.List()`. Repainting a hidden widget draws nothing, so going straight to the list while the grid is showing would give a fast but meaningless result. `SwitchTo` clicks the toggle only when its state differs from the view asked for, lets the events run so the new view is laid out, and returns `browser.Results()`, which the browser defines as whichever of the two shows.

The order of the calls needs care. The browser also has a placeholder for when there is nothing to show, and it probably decides between that and the results when the view changes. I therefore switch only once the model has its entries. In the full scroll this is after all the thumbnails have been set, which also means that handling events there should not leave undrawn entries for a worker to pick up.

In the landing benchmark the entries are set inside the measured loop, so the switch has to follow them there, and the scroll bar reference moves into the loop with it. The switch still happens before `gaps.Start()`, so the cost of changing views does not count as a gap in the event loop. For the list it does count in the benchmark's total time, but the gap is the figure that has a goal.

The two scroll bars probably do not use the same unit. A `QTreeView` scrolls by rows by default, while the grid may scroll by pixels. The existing loop already works in terms of `pageStep()` and `maximum()`, so it suits either unit. The landing benchmark's third of a page also holds for the list as long as a page contains at least three rows, which should be the case in a window 1000 pixels high.

The total time of a full scroll is hard to compare between the views without knowing how many stops each one makes. Suppose the list shows 40 rows at a time out of 5,000 and scrolls by rows. Its maximum is then 4,960, the inner loop stops at 0, 40 and so on up to 4,960, which is 125 positions, and the last `look(scroll.maximum())` makes 126. If the grid has a maximum of 9,000 pixels and a page of 900, it makes 11 stops plus the last one, so 12. Today neither number is reported. With the new counter the first run gives `screenfuls` as 126 and the second as 12, so the time can be divided by it. The warm-up `look(0)` is left out of the count because it comes before the measured loop.

Each benchmark currently writes its own set of pictures into its own temporary directory. With four runs that would mean 20,000 files in place of 10,000, all of it setup that no one measures. `Pictures()` writes them once into a static directory and every run reads the same paths. The first call comes before any measured loop, so the writing stays out of the timings. The decoded pictures are held by each browser's `ThumbnailImages`, so a new browser still starts with none of them in memory.

The static directory is removed when the process exits, after the `QApplication` local to `main` is gone. `QTemporaryDir` belongs to Qt's core and does not need an application object to delete its files, so I am comfortable with that. The vector of paths is constructed after the directory and so destroyed before it, and it holds only strings in any case.

Sharing a process does affect one number. The growth is the peak minus the resident size right after `ResetPeak()`. When the list runs after the grid, the allocator may still hold pages that the grid's pictures used, so the starting size is higher and the growth looks smaller. Decoded together, 5,000 pictures of 128 by 128 pixels at four bytes each come to about 312 MB. The browser's budget is 64 MB, so the 300 MB limit mainly catches pictures that are not let go, and a large leak should still show. For an exact figure the list should run alone with the benchmark filter, and I say so in the comment on that benchmark. Returning the memory explicitly would need an allocator call specific to one C library, which I prefer not to bring in here.

The grid's own run stays as it was where it counts. If the toggle starts unchecked, as I expect, `SwitchTo` neither clicks nor handles events for the grid and simply returns it. The grid benchmarks are registered before their list counterparts, so the grid's full scroll still comes first and is not affected by pages left from the list.

These are measurements, so there is no separate unit test to write, but a first run should be checked for two things. Both list benchmarks should appear beside the grid ones under the existing names, and the list's `screenfuls` should match 5,000 rows divided by the rows that fit in the window, plus the closing stop. If `screenfuls` came out as 1 or 2, the view would probably not have been laid out when its scroll bar was read. Whether the list meets both goals today is something I do not know, and finding that out is the purpose of the change.

@@ -1,19 +1,20 @@
 // The asset browser with 5,000 thumbnails drawn and waiting on disk (fake 128-pixel
 // pictures, as workers leave them in their cache): one scroll through all of them,
-// each screenful drawn once its pictures are read, and how much the process's
-// resident memory grows at its peak while the decoded pictures come and go within
-// the browser's budget (the goal is under 300 MB of growth); and how long the
-// window waits while thumbnails land as it scrolls.
+// in the grid and in the list, each screenful drawn once its pictures are read, and
+// how much the process's resident memory grows at its peak while the decoded pictures
+// come and go within the browser's budget (the goal is under 300 MB of growth); and
+// how long the window waits while thumbnails land as either view scrolls.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 #include <string>
 #include <vector>
@@ -53,9 +54,32 @@
     return entries;
 }
 
-void BM_ScrollThroughThumbnails(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::vector<QString> pictures = WritePictures(dir);
+// The pictures, written once and read by every benchmark of the run; they go when
+// the process ends.
+const std::vector<QString>& Pictures() {
+    static const QTemporaryDir dir;
+    static const std::vector<QString> paths = WritePictures(dir);
+    return paths;
+}
+
+// The two ways the browser shows its entries.
+enum class View { Grid, List };
+
+// Switches the browser to `view` by its toggle, as a user does, and gives the view
+// that shows then. Only once the browser has entries: without any it may show
+// neither view.
+QAbstractItemView& SwitchTo(AssetBrowser& browser, View view) {
+    QToolButton& toggle = *browser.ListToggle();
+    if (toggle.isChecked() != (view == View::List)) {
+        toggle.click();
+        QApplication::processEvents();
+    }
+    return *browser.Results();
+}
+
+// One scroll from the first thumbnail to the last in `view`, a page at a time.
+void ScrollThrough(benchmark::State& state, View view) {
+    const std::vector<QString>& pictures = Pictures();
     SceneSheetHooks hooks;
     AssetBrowser browser(hooks);
     browser.resize(1200, 1000);
@@ -66,27 +90,33 @@
     for (int i = 0; i < kThumbnails; ++i) {
         model.SetThumbnail(i, pictures[static_cast<std::size_t>(i)]);
     }
-    QListView& grid = *browser.Grid();
-    QScrollBar& scroll = *grid.verticalScrollBar();
+    QAbstractItemView& results = SwitchTo(browser, view);
+    QScrollBar& scroll = *results.verticalScrollBar();
     // Shows the screenful there, waits for its pictures and shows it again with them.
     const auto look = [&](int position) {
         scroll.setValue(position);
-        grid.viewport()->repaint();
+        results.viewport()->repaint();
         while (browser.Images().IsReading()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        grid.viewport()->repaint();
+        results.viewport()->repaint();
     };
 
     look(0);
     ResetPeak();
     const double before = PeakResident();
+    // The views fit different numbers of entries in the window, so their times
+    // compare only by the screenful.
+    int screenfuls = 0;
     for (auto _ : state) {
         for (int position = 0; position <= scroll.maximum(); position += scroll.pageStep()) {
             look(position);
+            ++screenfuls;
         }
         look(scroll.maximum());
-    }
+        ++screenfuls;
+    }
+    state.counters["screenfuls"] = screenfuls;
     const double growth = (PeakResident() - before) / kMegabyte;
     state.counters["peak_growth_MB"] = growth;
     state.counters["held_MB"] = static_cast<double>(browser.Images().HeldBytes()) / kMegabyte;
@@ -95,17 +125,28 @@
         state.SkipWithError("the peak resident memory grew by 300 MB or more");
     }
 }
+
+void BM_ScrollThroughThumbnails(benchmark::State& state) {
+    ScrollThrough(state, View::Grid);
+}
 BENCHMARK(BM_ScrollThroughThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Thumbnails landing as workers answer (a few every turn) while the grid scrolls a
+// In one run with the grid's, this may use again memory the grid's pictures left to
+// the process, which makes its growth look smaller: run it alone
+// (--benchmark_filter) for the exact figure.
+void BM_ScrollThroughThumbnailList(benchmark::State& state) {
+    ScrollThrough(state, View::List);
+}
+BENCHMARK(BM_ScrollThroughThumbnailList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Thumbnails landing as workers answer (a few every turn) while `view` scrolls a
 // third of a page every 40 ms, as a user looking through it: the longest the
 // window's event loop waits between two turns. A timer asks for a turn every 5 ms;
 // the goal is no gap of 50 ms or more.
-void BM_ThumbnailsLandWhileScrolling(benchmark::State& state) {
+void LandWhileScrolling(benchmark::State& state, View view) {
     constexpr int kLanded = 1000;
     constexpr int kPerTurn = 4;
-    QTemporaryDir dir;
-    const std::vector<QString> pictures = WritePictures(dir);
+    const std::vector<QString>& pictures = Pictures();
     SceneSheetHooks hooks;
     AssetBrowser browser(hooks);
     browser.SetWorkerCommand(QStringLiteral("/bin/true"), {});
@@ -113,10 +154,10 @@
     browser.show();
     QApplication::processEvents();
     AssetModel& model = browser.Model();
-    QScrollBar& scroll = *browser.Grid()->verticalScrollBar();
     EventLoopGaps gaps;
     for (auto _ : state) {
         model.SetEntries(MakeEntries());
+        QScrollBar& scroll = *SwitchTo(browser, view).verticalScrollBar();
         QApplication::processEvents();
         int landed = 0;
         QTimer answers;
@@ -142,7 +183,16 @@
     state.counters["landed"] = kLanded;
     gaps.Report(state);
 }
+
+void BM_ThumbnailsLandWhileScrolling(benchmark::State& state) {
+    LandWhileScrolling(state, View::Grid);
+}
 BENCHMARK(BM_ThumbnailsLandWhileScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailsLandWhileScrollingList(benchmark::State& state) {
+    LandWhileScrolling(state, View::List);
+}
+BENCHMARK(BM_ThumbnailsLandWhileScrollingList)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
